When the model writer produces a binary document, it holds numbers back in side buffers and copies them into the output later. It then copies the whole document once more to put the header in front. Each function that writes a token must also remember to flush those buffers first, or numbers land in the wrong place. Binary output should be built in place and in call order, with the header written first and no list held separately. The bytes must stay identical for text and both binary forms, split or unsplit, and callers of WriteDocument should notice no difference.

In binary, Int and Float do not write anything today. They push the value onto ints_ or floats_, and Flush later turns whichever vector holds values into a list token with a code, a count and the values. The reason is sound: the count precedes the values in the format, and the emitter does not know how many values will come when the first one arrives. In text none of this applies, because the numbers go straight to out_.

The first cost is memory and copying. A long run of floats, such as the positions of a large mesh, sits complete in floats_ and is then appended to out_ value by value, so for a while it exists twice. Finish then evaluates header + out_, which builds a second string the size of the whole document, only to place a short header in front. The writer serves fixtures, fuzz seeds and benchmarks, and for a big benchmark model these are copies of everything for no gain.

The second cost is an ordering rule that nothing enforces. Code, U32 and Name write directly to out_, while numbers wait in the vectors. Begin, End, Reference and String therefore each have to start with Flush. Templates shows how fragile that is: it needs a hand-placed Flush between the last Int and the closing brace, and its comment warns that the integers would otherwise land after the brace. A new token function that forgets the call compiles and silently produces a misordered file.

Both costs come from treating the unknown count as a reason to hold back the values. Only the count is unknown, and it has a fixed size of four bytes. So I write the list code, leave four zero bytes for the count, append each value as it arrives, and fill in the count when the list ends. The emitter only has to remember the kind of the open list, the position of its count, and how many values it has so far.

That also gives a natural place for the ordering rule. Every binary token begins with a call to Code, so if Code closes the open list before it writes, no token can end up inside a list or ahead of its values. Begin, End, Reference and String lose their Flush calls, and so does the Header object in Templates. A change of number type needs no special treatment either, because opening a list of the other kind goes through Code as well.

I consider keeping the vectors and merely moving Flush into Code. That would fix the ordering hazard, but the numbers would still be stored twice, and Flush would have to avoid calling itself through Code while the vectors are still full. Counting the values before writing them is the other option. It would push knowledge of the binary lists into the functions that describe the layout, and sharing one layout between the forms is the stated point of this design.

The Header object in the template block is a good example. Today Int(1), Int(0), Int(1) leave ints_ as [1, 0, 1], and Flush writes 06 00, then 03 00 00 00, then the three values, before the brace writes 0B 00. In the new code the first Int writes 06 00, four zero bytes and 01 00 00 00 at once, and the other two integers follow directly. Code(kCloseBrace) then closes the list, which changes the four zero bytes to 03 00 00 00, and appends 0B 00. The result is the same bytes.

Splitting has one case that a plain count does not cover. When split_ is set, a list that ends with a single integer is written with kInteger and no count. Take Int(2) followed by Item: today that gives 03 00 02 00 00 00. The new code has by then written 06 00, four zero bytes and 02 00 00 00, since it cannot know that no second integer follows. On closing, it rewrites the code to 03 00 and erases the four count bytes, which leaves the same six bytes.

That erase is cheap. The only thing after the reserved count is the one integer, so four bytes move, whatever the size of the document. The special case applies only to integers, as it does now: a lone float stays a kFloatList with count 1 even when splitting, and a lone integer without splitting stays a kIntegerList with count 1.

A list that never receives a value must not appear at all. Flush guarantees this by testing for empty vectors. The new code opens a list only when a value arrives, and a count of zero means that no list is open, so closing twice in a row does nothing. That matters because Item can close a list just before the next Code call tries to, and because Code runs for every brace and name whether or not numbers came before it.

The 64-bit form keeps its exact widening. A float is converted to double when it arrives instead of when the list is flushed, and its eight bytes are appended through memcpy as before. For 1.0f that is still 00 00 00 00 00 00 F0 3F on a little-endian machine. The count is a number of values and not of bytes, so it does not depend on the width.

The header can come first because everything it contains follows from the form, which the constructor already receives. Moving it there lets Finish close any list that is still open and move out_ to the caller. The header's content stays as it is, including the newline that only the text form has after it. After Finish the emitter holds a moved-from string, which is harmless because WriteDocument returns at that point. std::move needs <utility>, so I include it directly.

Nothing changes at the interface. WriteDocument keeps its signature and its default for splitLists, so the fuzz seeds in text, both binary widths and the split variant come out as before, and so does the drawing test that writes its squares through the same function. The text branches of Int and Float are untouched, and in text no list is ever opened, so closing one is always a no-op there.

A test should pin the bytes, because identical output is the whole promise. The useful cases are an empty document without templates, which must be just the header; the template block alone, whose Header object must hold one list of three integers; and a mesh written split and unsplit, so that both the lone integer and the count-1 list occur. Vertex colours are worth including, since they alternate integers and floats. Reading every form back through LoadXFile probably covers the rest, but I would still compare bytes, as the reader streams across lists and may accept a different division of them.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/model/x_format.h"
 
@@ -13,22 +14,30 @@
 
 // Turns a model description into DirectX model text or binary through one set of writer functions,
 // so both forms share a single layout. WriteDocument walks the description and calls the Write
-// functions, which nest objects between Begin and End and pass numbers to Int and Float. In text
-// those numbers go straight to the output; in binary they wait in a pending run, because a list's
-// count comes before its values. A run is flushed when the number type changes, when an object,
-// reference or string is written, at an item's end if splitting, and in Finish, which then
-// prepends the header.
+// functions, which nest objects between Begin and End and pass numbers to Int and Float. Each call
+// appends to the output at once, after the header that the constructor puts there. In binary a
+// list's count comes before its values, so the first value of a list leaves room for the count and
+// CloseList fills it in. A list closes when the next token begins, be it a brace, a name, a string
+// or a list of the other number type, at an item's end if splitting, and in Finish.
 class Emitter {
 public:
-    Emitter(Form form, bool split) : form_(form), split_(split) {}
-
-    std::string Finish(const std::string& header) {
-        Flush();
-        return header + out_;
+    // The output starts with the file header. Eight characters, then four for the form and four
+    // for the float size, fill the 16 bytes of kHeaderBytes and put the fields at kFormatOffset
+    // (8) and kFloatSizeOffset (12).
+    Emitter(Form form, bool split) : form_(form), split_(split) {
+        out_ = "xof 0303";
+        out_ += Text() ? kText : kBinary;
+        out_ += form_ == Form::kBinary64 ? kDoubleFloats : kSingleFloats;
+        if (Text()) out_ += "\n";
+    }
+
+    // Moves the document out, so this is the last call on an emitter.
+    std::string Finish() {
+        CloseList();
+        return std::move(out_);
     }
 
     void Begin(const char* kind, const std::string& name) {
-        Flush();
         if (Text()) {
             out_ += std::string(kind) + (name.empty() ? "" : " " + name) + " {\n";
         } else {
@@ -38,7 +47,6 @@
         }
     }
     void End() {
-        Flush();
         if (Text())
             out_ += "}\n";
         else
@@ -47,14 +55,12 @@
     // Written as an unnamed brace pair around the name; nothing here checks that an object of that
     // name was written.
     void Reference(const std::string& name) {
-        Flush();
         if (Text())
             out_ += "{ " + name + " }\n";
         else
             Code(kOpenBrace), Name(name), Code(kCloseBrace);
     }
     void String(const std::string& s) {
-        Flush();
         if (Text()) {
             out_ += "\"" + s + "\";\n";
         } else {
@@ -71,10 +77,8 @@
             out_ += std::to_string(v) + ";";
             return;
         }
-        // At most one of the two runs holds values at a time, so flushing the floats first keeps
-        // the numbers in call order.
-        if (!floats_.empty()) Flush();
-        ints_.push_back(uint32_t(v));
+        CountValue(kIntegerList);
+        U32(uint32_t(v));
     }
     void Float(float v) {
         if (Text()) {
@@ -85,15 +89,21 @@
             out_ += buffer;
             return;
         }
-        if (!ints_.empty()) Flush();
-        floats_.push_back(v);
+        CountValue(kFloatList);
+        if (form_ == Form::kBinary64) {
+            // Widening a float to double is exact, so the 64-bit form carries the same values as
+            // the 32-bit one.
+            Raw(double(v));
+        } else {
+            Raw(v);
+        }
     }
     // The end of one item (a face, a key): a new line in text, a new list when splitting.
     void Item() {
         if (Text())
             out_ += "\n";
         else if (split_)
-            Flush();
+            CloseList();
     }
     // A template block and a header object, which the reader skips.
     void Templates() {
@@ -104,15 +114,20 @@
         }
         Code(kTemplate), Name("Unused"), Code(kOpenBrace), Code(kGuid), out_.append(16, '\x5a');
         Name("DWORD"), Name("value"), Code(kCloseBrace);
-        // Code writes straight to the output, so the three pending integers need the explicit
-        // Flush, or they would land after the closing brace.
-        Name("Header"), Code(kOpenBrace), Int(1), Int(0), Int(1), Flush(), Code(kCloseBrace);
+        // The three integers share one list, which ends when Code writes the closing brace.
+        Name("Header"), Code(kOpenBrace), Int(1), Int(0), Int(1), Code(kCloseBrace);
     }
 
 private:
     bool Text() const { return form_ == Form::kText; }
+    // Every binary token begins here, so closing the open list first keeps each token behind the
+    // numbers that were passed before it; no caller has to think of that.
     // Low byte first: kIntegerList (6) becomes 06 00.
-    void Code(uint16_t code) { out_.push_back(char(code & 0xFF)), out_.push_back(char(code >> 8)); }
+    void Code(uint16_t code) {
+        CloseList();
+        out_.push_back(char(code & 0xFF));
+        out_.push_back(char(code >> 8));
+    }
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out_.push_back(char((v >> (8 * i)) & 0xFF));
     }
@@ -121,42 +136,52 @@
         U32(uint32_t(name.size()));
         out_ += name;
     }
-    // Does nothing in text, where both runs stay empty.
-    void Flush() {
-        if (!ints_.empty()) {
+    // The value's bytes as they lie in memory: 4 for a float, 8 for a double.
+    template <typename T>
+    void Raw(T value) {
+        char bytes[sizeof(T)];
+        std::memcpy(bytes, &value, sizeof(T));
+        out_.append(bytes, sizeof(T));
+    }
+    // Overwrites bytes that are already in the output, low byte first like Code and U32.
+    void Patch(size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out_[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+    }
+    // Counts one more value in the open list; the caller appends the value itself right after.
+    // Without an open list of this kind it starts one: the code, then four bytes for the count,
+    // which stay 0 until CloseList. A list of the other kind is closed by Code.
+    void CountValue(Token kind) {
+        if (listCount_ == 0 || listKind_ != kind) {
+            Code(kind);
+            listKind_ = kind;
+            listCountAt_ = out_.size();
+            U32(0);
+        }
+        ++listCount_;
+    }
+    // Does nothing without an open list, and so nothing in text, where none is ever opened.
+    void CloseList() {
+        if (listCount_ == 0) return;
+        if (split_ && listKind_ == kIntegerList && listCount_ == 1) {
             // When splitting, a lone integer takes the kInteger code and no count; otherwise even
-            // a single value is a list with count 1.
-            Code(ints_.size() == 1 && split_ ? kInteger : kIntegerList);
-            if (!(ints_.size() == 1 && split_)) U32(uint32_t(ints_.size()));
-            for (uint32_t v : ints_) U32(v);
-            ints_.clear();
-        }
-        if (!floats_.empty()) {
-            Code(kFloatList);
-            U32(uint32_t(floats_.size()));
-            for (float v : floats_) {
-                if (form_ == Form::kBinary64) {
-                    // Widening a float to double is exact, so the 64-bit form carries the same
-                    // values as the 32-bit one.
-                    const double d = v;
-                    char bytes[8];
-                    std::memcpy(bytes, &d, 8);
-                    out_.append(bytes, 8);
-                } else {
-                    char bytes[4];
-                    std::memcpy(bytes, &v, 4);
-                    out_.append(bytes, 4);
-                }
-            }
-            floats_.clear();
-        }
+            // a single value is a list with count 1. The code is the two bytes before the count,
+            // and only the one integer behind the count has to move.
+            Patch(listCountAt_ - 2, kInteger, 2);
+            out_.erase(listCountAt_, 4);
+        } else {
+            Patch(listCountAt_, listCount_, 4);
+        }
+        listCount_ = 0;
     }
 
     Form form_;
     bool split_;
     std::string out_;
-    std::vector<uint32_t> ints_;
-    std::vector<float> floats_;
+    // The open binary list: its code, where its count lies in the output, and the values so far.
+    // A count of 0 means that no list is open, and the other two then have no meaning.
+    Token listKind_ = kIntegerList;
+    size_t listCountAt_ = 0;
+    uint32_t listCount_ = 0;
 };
 
 // Serves position faces and normal faces alike. Two triangles unsplit join one list of 9 integers
@@ -302,12 +327,7 @@
     for (const auto& m : document.meshes) WriteMesh(e, m);
     for (const auto& f : document.frames) WriteFrame(e, f);
     for (const auto& s : document.animationSets) WriteAnimationSet(e, s);
-    // Eight characters, then four for the form and four for the float size, fill the 16 bytes of
-    // kHeaderBytes and put the fields at kFormatOffset (8) and kFloatSizeOffset (12).
-    std::string header = "xof 0303";
-    header += form == Form::kText ? kText : kBinary;
-    header += form == Form::kBinary64 ? kDoubleFloats : kSingleFloats;
-    return e.Finish(header + (form == Form::kText ? "\n" : ""));
+    return e.Finish();
 }
 
 }  // namespace xfile
